When a selection in the CT-e invoice picker brings back no invoices, or fails on opening, nothing records which filters were used. With diagnostics turned on, the log should show the customer, operation status, date, number and loading filters of each statement about to run, and the row count once it opens. Default output should stay unchanged.

The selection sets the text of QueryNFIncluir from c.sql, binds c.parametros by position and calls AbreTabela, and none of these steps leaves a trace. An empty grid can mean that the customer has no matching invoices, that the date range is wrong, or that a forgotten loading code is still typed in. From the outside these cases look the same. If the statement raises while opening, the filters that produced it are not recorded either.

I write one message just before AbreTabela and a second one just after it. A single message after opening would be simpler, but an exception from AbreTabela would skip it, and that is when the filters matter most. The first message takes its values from the form's own members and controls, so number and loading fields appear as typed, and a blank field shows as an empty string. It also gives the number of parameters, which helps when the placeholders and the bound values disagree. I leave out the SQL text because it would bury the filter values.

Both messages use a Qt logging category, cte.incluirnf, with QtInfoMsg as its minimum level. Debug output is therefore off unless the rule cte.incluirnf.debug=true is set, and qCDebug does not evaluate its arguments while the category is disabled. An empty result is a normal answer, so I don't raise it to a warning. RecordCount gives the rows the dataset holds at that moment; if this query reads in pages, which I still have to check, that is the first page and not the total.

Take Cliente 42 with both dates at 2024-05-10, empty number fields and a loading code of 17, where nothing matches. The present lines open an empty dataset and log nothing. With the category enabled, the new lines log cliente 42, both dates and carregamento "17", then "Notas encontradas: 0". If opening raises, only the first message appears. A test should enable the category, run a selection and expect both messages, then check that neither appears under the default rules.

@@ -24,8 +24,13 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QIntValidator>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of the selections, silent by default. The logging rule "cte.incluirnf.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcIncluirNF, "cte.incluirnf", QtInfoMsg)
 
 // A typed number, 0 when empty.
 int numeroDigitado(const TEdit *edit)
@@ -225,7 +230,19 @@
     QueryNFIncluir.SQL.SetText(c.sql);
     for (int i = 0; i < c.parametros.size(); ++i)
         QueryNFIncluir.Params[i].SetValue(c.parametros[i]);
+    // Logged before opening, so a statement that fails still leaves these filters in the log. The
+    // number and loading fields are logged as typed, so a blank one shows as "".
+    qCDebug(lcIncluirNF) << "Seleção: cliente" << Cliente << "status" << StatusOperacao
+                         << "ligadas" << NotasLigadas.size()
+                         << "qualquer data" << cbQualquerData->Checked()
+                         << "tipo de data" << rgTipoData->ItemIndex()
+                         << "de" << DtInicio->Date() << "até" << DtFim->Date()
+                         << "número de" << EditNumInicial->Text() << "até" << EditNumFinal->Text()
+                         << "carregamento" << EditCarCod->Text()
+                         << "parâmetros" << c.parametros.size();
     AbreTabela(&QueryNFIncluir);
+    // Separates a selection that found nothing from one that never opened.
+    qCDebug(lcIncluirNF) << "Notas encontradas:" << QueryNFIncluir.RecordCount();
     // The marking column is set again after every reopen, because the dataset behind the grid has
     // been reopened.
     m_marcas->DefinirColunaMarcacao(DBGridNFIncluir->Columns(0));
